With SARMALKENT_SMOKE_TEST set, a script is meant to check an installed copy without anybody at the screen. But if one of the program's windows cannot be created during that run, the error still goes to the error box, which nobody is there to close. Once the main window has closed, the exit status says nothing about the failure either. In such a run, start-up errors should go to standard error, and the program should name each missing dialog or print layout there and end with a failure status. Ordinary starts, and the test's standard output, should stay as they are.

The installation test is driven by an environment variable: scheduleSmokeTest returns at once unless SARMALKENT_SMOKE_TEST is set, and otherwise prints two status panels and closes the main window so that a script can judge the installed copy. createStep knows nothing of that mode. Whatever std::exception a window's construction throws, platform::Error included, it catches and passes its text to app.showException, and start-up goes on. For a person at the screen that is sensible, because a program without its settings dialog is still usable.

For a script there are two problems. showException is the program's general error report with an icon and a title, so it is probably a modal box, and a modal box in an unattended run waits for a click that never comes. If the box does go away, runStartup ends with return app.exec(), and that value reflects only how the event loop ended. A copy that lost a dialog on the way therefore closes its main window normally and probably reports 0, the same as a healthy copy.

Take a run with the variable set in which the construction of TAyarFrm throws a platform::Error whose text is "X". Under the present lines, "X" goes to showException. After the box is dismissed, the panels are printed, the window closes, and a loop that ends with 0 makes the function return 0. Under the new lines, standard error receives "sarmalkent: X" and no box opens. The panels are still printed, then "sarmalkent: TAyarFrm was not created" follows on standard error, and the function returns ExitFailure, which is 1. When nothing fails, standard error gets nothing from this code and the loop's 0 is returned as it is.

The choice between box and stream belongs in one helper, reportStepError, because createStep has two catch clauses that must behave alike. The variable is now consulted in three places, so I give the check a name, smokeTesting, and let scheduleSmokeTest use it too. That way the name of the variable is spelled once and the three places cannot drift apart. The text goes through toLocal8Bit, which matches the qPrintable calls that the smoke test already uses for its standard output.

For the exit status I considered letting createStep return a bool and collecting it at each call. That would touch every step and add a flag that has to be kept in step with the pointers. The pointers themselves probably answer the question already: each should be filled only when its own make_unique succeeds, so a null pointer at the end means the window was never made. I still have to check that nothing resets them earlier. smokeTestStatus takes the loop's status and a short list of names with a flag for each, prints a line for every missing one, and turns the status into ExitFailure. The printed names are the class names, which lead a maintainer straight to the constructor at fault.

The main window is not in that list, because its pointer is dereferenced just before the loop starts and so must exist by then. Any other work that runs through createStep also has its errors sent to standard error in test mode. That is right for the same reason, since nobody is there to close a box. I leave every other return path and its value alone, because the task is about the status once the main window has closed.

Outside the test mode nothing may change. Without the variable, reportStepError calls showException with the same text as before, and smokeTestStatus returns the loop's status before it looks at any window. The GUI tests that call runStartup and compare the result with 0 therefore still get what they get today. I also keep the new messages off standard output, so a script that reads the panel lines or "start page" from there finds them unchanged.

A test should pin down both modes. With the variable set and one dialog's construction made to throw, it should expect status 1, the raised text and the class name on standard error, and the usual panel lines on standard output. With the variable set and no failure, it should expect 0 and neither of these messages. Without the variable, the same failure should still reach showException and leave the loop's status as it is.

@@ -23,18 +23,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// True when the installation test runs the program (see scheduleSmokeTest()).
+bool smokeTesting() {
+    return qEnvironmentVariableIsSet("SARMALKENT_SMOKE_TEST");
+}
+
+// The installation test has nobody to close an error box: there the error
+// goes to standard error.
+void reportStepError(platform::Application& app, const QString& text) {
+    if (smokeTesting())
+        std::fprintf(stderr, "sarmalkent: %s\n", text.toLocal8Bit().constData());
+    else
+        app.showException(text);
+}
 
 // An error raised while a window is created is reported, and start-up goes on.
 template <typename Make> void createStep(platform::Application& app, Make make) {
     try {
         make();
     } catch (const platform::Error& error) {
-        app.showException(error.text());
+        reportStepError(app, error.text());
     } catch (const std::exception& error) {
-        app.showException(QString::fromUtf8(error.what()));
+        reportStepError(app, QString::fromUtf8(error.what()));
     }
 }
 
@@ -62,7 +77,7 @@
 // prints its record counter once the main loop runs and closes its main
 // window the ordinary way, so a script can check an installed copy.
 void scheduleSmokeTest(TForm1* form) {
-    if (!qEnvironmentVariableIsSet("SARMALKENT_SMOKE_TEST"))
+    if (!smokeTesting())
         return;
     QTimer::singleShot(0, form, [form] {
         std::printf("%s\n%s\n", qPrintable(form->panelText(0).trimmed()),
@@ -72,6 +87,25 @@
         std::fflush(stdout);
         form->close();
     });
+}
+
+struct StartedWindow {
+    const char* name;
+    bool made;
+};
+
+// The exit status after the main loop. The installation test fails when a
+// window is missing, and names it; otherwise the loop's status stands.
+int smokeTestStatus(int status, std::initializer_list<StartedWindow> windows) {
+    if (!smokeTesting())
+        return status;
+    for (const StartedWindow& window : windows) {
+        if (window.made)
+            continue;
+        std::fprintf(stderr, "sarmalkent: %s was not created\n", window.name);
+        status = ExitFailure;
+    }
+    return status;
 }
 
 } // namespace
@@ -173,5 +207,9 @@
     splash->hide();
     splash.reset();
     scheduleSmokeTest(form1.get());
-    return app.exec();
-}
+    const int status = app.exec();
+    return smokeTestStatus(status, {{"TFrmBaslik", frmBaslik != nullptr},
+                                    {"TAyarFrm", ayarFrm != nullptr},
+                                    {"TPassWdFrm", passWdFrm != nullptr},
+                                    {"TForm2", form2 != nullptr}});
+}
